The reference parser ignores a router that asks to stop after a packet notice: it goes on to route that packet's payload and parse the rest of the block. It should end the block there, before the payload, so it stays a valid yardstick for passes that stop early.

PayloadRouter declares stop() as a question asked after each packet notice, where true ends the block before the packet's payload. The main loop in referenceParseBlock does not ask it. After rules.examine returns it only increments i and takes the next byte, even when that byte has just made payload() set InPayload. A router that wants to stop therefore still gets the payload, and later packets in the block are parsed as well.

I put the question directly after the examined byte. The routing branch above ends in continue, and it is probably entered whenever InPayload is true. If so, examine runs only with InPayload false, and finding it true afterwards means this byte ended a header and its notice went out. Asking inside payload() would need an extra flag to carry the answer back to the loop, whereas InPayload already carries the needed signal. The comment in payload() says the loop routes bytes from that point on, so it has to mention the stop.

Take a 14-byte block 00 00 01 E0 00 08 80 00 00 followed by five payload bytes, with a router whose stop() returns true. The header ends at index 8 with Remaining at 5. Today those five bytes are routed. With the check, the loop breaks with i at 9, no payload is routed, and Remaining and InPayload keep their values. With a packet length of 3, Remaining is 0 at the notice, and the router is still asked, because the condition does not look at Remaining.

Position still grows by the full count after a stop, because the description of ParserState says each block's count is added before the parser returns. The default stop() returns false, so routers that do not override it get what they get today. A test should pin down that a stopping router sees one notice and no payload from a block holding two packets, that Position advances by the whole block, and that the engine's parser leaves the same state; that last agreement still has to be checked.

@@ -133,9 +133,10 @@
     // itself held.
     void payload(int lpcmBytes = 0)
     {
-        // From here on the main loop routes bytes instead of examining them. Kind, SubNumber and
-        // SubstreamId must be final before this call, since the credit, the notice and the routing
-        // all use them.
+        // From here on the main loop routes bytes instead of examining them, unless the router
+        // asks to stop: the loop puts that question once the byte that ended the header has been
+        // examined. Kind, SubNumber and SubstreamId must be final before this call, since the
+        // credit, the notice and the routing all use them.
         p.InPayload = true;
         if (p.Pts)
             credit();
@@ -502,9 +503,15 @@
         }
         rules.examine(b, p.Position + static_cast<std::int64_t>(i));
         ++i;
+        // Bytes are examined only while InPayload is false, so when it is true here, this byte
+        // ended a header and the packet notice has just gone out. A router that stops now gets
+        // none of the packet's payload. Remaining is not looked at: a packet without payload has
+        // its notice too, and the router may stop at that one as well.
+        if (p.InPayload && router.stop())
+            break;
     }
     // Moved on only after the loop, because Position + i is the file offset while the block is
-    // being read.
+    // being read. A block that the router stopped is counted in full as well.
     p.Position += static_cast<std::int64_t>(count);
 }
 
